List, page and single-record requests are filtered by parameters whose names must match the area's filter keys exactly. Save requests accept field names in any letter case and with or without underscores, so `parent_id` fills `parentId` there. As a filter, the same spelling is silently ignored, and the operator gets unfiltered rows without any hint why. Filter parameters should be recognised under the same spelling rule as saved fields. A parameter spelled exactly like the filter key must still take precedence, even when its value is empty, so requests that use the exact names behave as they do today.

`AppendFilters` looks up each filter with `params.find(f.key)`, and `params` is a plain `std::map` with string keys, so only a byte-for-byte match counts. When the lookup misses, the value becomes an empty string, and the comment beside it says that every kind then skips the filter. A misspelled filter name therefore behaves exactly like a filter that was never sent: there is no error, only a wider result.

The save side of the same services is more forgiving. `Given::Has` passes the name through `platform::conv::NormaliseKey` before it checks `keys_`, and that function makes `parent_id`, `parentId` and `PARENTID` equal. Record binding follows the same rule. A client that has learned from saving that `parent_id` works has good reason to expect it to work in a query too. `AppendFilters` serves the unpaged list, the page and the single-record lookup by `id` and `parentId`, so the mismatch reaches all three, and correcting the lookup once corrects it for all of them.

Take a filter with key `name` of kind `Like`, and params holding `Name` = `ops`. Under the present lines `params.find("name")` returns `end()`, `value` is empty, and the `Like` case hits `continue`, so the condition stays as it was. Under the new lines the exact lookup misses as well, but the normalised lookup finds `Name`, `value` is `ops`, and the filter goes on to apply. With `parent_id` = `7` and the filter key `parentId`, the value likewise changes from empty to `7`.

I keep the exact lookup first and normalise only after a miss. This protects existing requests: if the params hold `parentId` with an empty value and also `parent_id` = `7`, the present lines read the empty value and skip the filter, and the new lines must do the same. An exact key that is present but empty is an answer, not a miss, so `Find` returns a pointer to that empty string and does not fall through to the other spelling. For the same reason it returns `nullptr` only when no spelling of the key is there.

Without an exact match, two params can still normalise to the same key, for example `PARENTID` and `parent_id`. The normalised index is filled in the map's own order with `emplace`, which keeps the first entry, so `PARENTID` wins because uppercase letters sort before lowercase ones in ASCII. Record binding also takes the first matching name it meets, so I see no reason to invent another tie-break here, such as preferring the non-empty value. What matters is that the choice is deterministic.

One alternative is to normalise the whole params map up front and look up only normalised keys. That is shorter, but it loses the precedence of the exact spelling: with `PARENTID` and `parentId` both present, the first in order would win instead of the one the filter names. It would also do the normalising for every request, including those where every filter key is found directly. Listing each filter several times with different spellings in the area descriptions would be worse, because two spellings in one request would then append the fragment twice.

The lookup therefore goes into a small class local to this file, `FilterValues`, which holds a reference to the params and an optional index that is built on the first miss. One object serves the whole call to `AppendFilters`, so several absent filters share one index instead of rescanning the params each time. The index stores pointers into the caller's map, which is safe because the object is a local of `AppendFilters` and the map is a const reference that outlives it. The signature of `AppendFilters` does not change, so callers need no adjustment.

Some comments have to follow. The remark about an absent key must now speak of a key absent in every spelling, and the description at the top of the file should mention the matching rule. I also want a short remark at `Given::Has`, since the two places now share one rule and a later change to one of them should not leave the other behind. The standard headers for the map, the optional and the string are included directly because the new class uses those types itself.

A test should pin down four cases: the exact spelling gives the same condition and bound values as before; a different case or an underscore gives that same condition; an exact key with an empty value suppresses the filter even beside a filled variant; and a key absent in every spelling still adds nothing. A filter named `name` should also stay untouched by a param such as `real_name`, because normalising ignores only case and underscores and never matches part of a name.

@@ -1,15 +1,51 @@
 /*
  * Holds the non-template parts of the common record services. Given records which fields a save
- * request carried, AppendFilters turns request values into SQL fragments with bound values, and
- * TotalPages counts pages.
+ * request carried, AppendFilters turns request values into SQL fragments with bound values (their
+ * names matched as a save request's are, letter case and '_' ignored), and TotalPages counts
+ * pages.
  */
 #include "app/service/records/records.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "library/orm/record.h"
 #include "platform/conv/conv.h"
 #include "platform/time/time.h"
 
 namespace opsdesk::app::service::records {
+
+namespace {
+
+// The request values as the filters look them up. It refers to the params it is given, which must
+// outlive it.
+class FilterValues {
+ public:
+  explicit FilterValues(const std::map<std::string, std::string>& params) : params_(params) {}
+
+  // The value under exactly this key, an empty one included; without it, the value under another
+  // spelling of the key (letter case and '_' ignored), the first in key order when there are
+  // several; nullptr when the params carry the key in no spelling.
+  const std::string* Find(const std::string& key) {
+    if (auto exact = params_.find(key); exact != params_.end()) return &exact->second;
+    if (!by_normalised_) {
+      by_normalised_.emplace();
+      // emplace keeps the entry that is there already: the first spelling wins.
+      for (const auto& [name, value] : params_)
+        by_normalised_->emplace(platform::conv::NormaliseKey(name), &value);
+    }
+    auto it = by_normalised_->find(platform::conv::NormaliseKey(key));
+    return it == by_normalised_->end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::map<std::string, std::string>& params_;
+  // Built at the first key that has no exact match: most requests spell the keys as the filters do.
+  std::optional<std::map<std::string, const std::string*>> by_normalised_;
+};
+
+}  // namespace
 
 // all_ starts false here, so a value that is not an object counts no field as carried, unlike the
 // default constructor, which counts every field.
@@ -19,6 +55,7 @@
     keys_.insert(platform::conv::NormaliseKey(it.key()));
 }
 
+// FilterValues matches the names of filter values by the same rule: the two stay alike.
 bool Given::Has(std::string_view json_name) const {
   return all_ || keys_.contains(platform::conv::NormaliseKey(json_name));
 }
@@ -28,11 +65,12 @@
 void AppendFilters(const std::vector<Filter>& filters,
                    const std::map<std::string, std::string>& params, std::string& condition,
                    mysql::Params& args) {
+  FilterValues values(params);
   for (const auto& f : filters) {
-    auto it = params.find(f.key);
-    // A key absent from the params acts as an empty value, so every kind skips that filter: the
-    // integer kinds read it as 0.
-    const std::string value = it == params.end() ? std::string() : it->second;
+    const std::string* found = values.Find(f.key);
+    // A key absent from the params in every spelling acts as an empty value, so every kind skips
+    // that filter: the integer kinds read it as 0.
+    const std::string value = found ? *found : std::string();
     switch (f.kind) {
       case FilterKind::Like:
         if (value.empty()) continue;
